The benchmark's closing summary gives one median per tool and the ratio between them. It says nothing about how far the runs lie apart, so a ratio of 1.25 looks the same whether the runs agree closely or scatter widely. With two or more runs, the summary should also show the lowest and highest throughput and CPU cost of TFtpClient and curl, for download and upload, and say whether the two tools' ranges overlap. When dd is measured, the client's downloads should be compared with dd likewise. The present summary lines and single-run output should stay as they are.

The summary reduces each series of runs to one sample before its figures are printed. `median` returns `samples.at(samples.size() / 2)`, and `main` passes `median(uc)` and `median(ul)` to `report`. `report` therefore receives exactly one `Sample` per tool, and the ratios it prints rest on that single run. The other runs affect the result only through their place in the sort order.

That is a good way to keep one slow run from distorting the headline figure, but it also hides how steady the measurement is. A benchmark on a local server shares the machine with the server, the disk cache and whatever else is running, so some scatter is probable. Someone who changes the client and sees the ratio move from 1.10 to 1.20 cannot tell from the summary whether that is more than the usual difference between two runs.

Take three downloads in which the client reaches 500, 250 and 200 MB/s and curl reaches 227.3, 200 and 125 MB/s. The medians are 250 and 200, so the present summary prints a throughput ratio of 1.25. With the ranges added, the summary also prints 200.0 to 500.0 for the client and 125.0 to 227.3 for curl, and it says that the throughput ranges overlap. The reader now knows that the ratio should be treated with care.

Now take a steady series, where the client reaches 263.2, 250 and 238.1 MB/s and curl reaches 208.3, 200 and 192.3 MB/s. The medians and the ratio of 1.25 are the same as before, so today both series give the same throughput figures in the summary. The new output shows 238.1 to 263.2 against 192.3 to 208.3 and calls the throughput ranges separate. These two series are the pair I would use to check the arithmetic by hand.

I choose the lowest and highest values and not a standard deviation. The default is three runs, and a deviation computed from three values is hard to interpret, while the two ends of a range are figures that were really measured. The overlap statement is a plain comparison of those ends and not a significance test. More runs can only widen a range, so I want the code comment to present overlap as a hint that the ratio may be noise, and nothing stronger.

The CPU cost needs the same treatment, because `report` prints a CPU ratio beside the throughput ratio and the two can scatter differently. I pass the figure to `spread` as a pointer to a `Sample` member function, so one loop serves both `mbPerSecond` and `cpuPerGiB`. Throughput and CPU ranges are collected independently, which means that the run with the highest speed need not be the one with the lowest CPU cost. That is the right reading of a range, since each statement is about one figure at a time.

The edge cases are small. With one run the lowest and highest values are equal, and a range line would only repeat the median, so `reportSpread` returns early when the client series holds fewer than two samples. With two runs, `median` picks index 1 after sorting by time, which is the slower run, so the median throughput coincides with the low end of the range if both runs moved the same number of bytes. Ranges that merely touch count as overlapping, because `overlaps` uses `<=` on both sides. `spread` reads `front()` and so needs at least one sample, but the early return already guarantees that for the client. The other series should have the same length, as each run is expected to add one sample to each of them.

The dd figures go through the same function. The block under `if (!dd.empty())` compares the client's median download with the median local copy, and that ratio has the same weakness as the one against curl. Passing the other tool's name as a parameter lets `reportSpread` print `curl` or `dd` without a second function. I leave out a range comparison between curl and dd, because the client is the subject of this benchmark and curl's download range already appears above.

I considered widening the lines that `report` prints, but those lines are already long, and a script that collects the output may match them. Separate range lines leave the existing texts alone. The ones for curl do come between the upload line and the dd line, so anything that reads the summary by line number would notice, and whether the driving script does so still has to be checked.

A check of the result should run the program with `RUNS` set to 1 and confirm that no range line appears, and then with 3 and confirm one range line for download and one for upload. With a dd source given as well, a further download line should name dd. In each line the low value must not exceed the high one, and the matching median printed above must lie within its range. The comment on `runs` in `Options` should mention that ranges start at two runs, since the number now decides what is printed.

@@ -45,6 +45,7 @@
     // Must name the same account as user and password, which go only to TFtpClient; curl reads its
     // login from this file.
     QString curlConfig; // curl -K file holding "user = name:password"
+    // From two runs on, the summary also shows the range of each figure over the runs.
     int runs = 3;
 };
 
@@ -147,6 +148,28 @@
     return samples.at(samples.size() / 2);
 }
 
+// The lowest and the highest value of one figure over all runs of a series.
+struct Spread
+{
+    double low = 0;
+    double high = 0;
+    // Ranges that only touch count as overlapping.
+    bool overlaps(const Spread &other) const { return low <= other.high && other.low <= high; }
+};
+
+// figure is the member function of Sample to look at. Like median(), this needs at least one run.
+Spread spread(const std::vector<Sample> &samples, double (Sample::*figure)() const)
+{
+    const double first = (samples.front().*figure)();
+    Spread result{first, first};
+    for (const Sample &sample : samples) {
+        const double value = (sample.*figure)();
+        result.low = std::min(result.low, value);
+        result.high = std::max(result.high, value);
+    }
+    return result;
+}
+
 // Both ratios are the client's figure over curl's: a throughput ratio above 1 means the client was
 // faster, a CPU ratio below 1 that it used less CPU.
 void report(const char *what, const Sample &client, const Sample &curl)
@@ -156,6 +179,27 @@
                 what, client.mbPerSecond(), client.cpuPerGiB(), curl.mbPerSecond(),
                 curl.cpuPerGiB(), client.mbPerSecond() / curl.mbPerSecond(),
                 client.cpuPerGiB() / curl.cpuPerGiB());
+}
+
+// Shows how far the runs behind the medians lie apart. Overlapping ranges are a hint that the ratio
+// of the medians may be noise; they are no test of significance.
+void reportSpread(const char *what, const std::vector<Sample> &client, const char *otherName,
+                  const std::vector<Sample> &other)
+{
+    // The range of a single run would only repeat its median.
+    if (client.size() < 2)
+        return;
+    const Spread clientSpeed = spread(client, &Sample::mbPerSecond);
+    const Spread clientCpu = spread(client, &Sample::cpuPerGiB);
+    const Spread otherSpeed = spread(other, &Sample::mbPerSecond);
+    const Spread otherCpu = spread(other, &Sample::cpuPerGiB);
+    std::printf("%-9s range: TFtpClient %.1f to %.1f MB/s, %.3f to %.3f CPU s/GiB | "
+                "%s %.1f to %.1f MB/s, %.3f to %.3f CPU s/GiB | "
+                "throughput ranges %s, CPU ranges %s\n",
+                what, clientSpeed.low, clientSpeed.high, clientCpu.low, clientCpu.high, otherName,
+                otherSpeed.low, otherSpeed.high, otherCpu.low, otherCpu.high,
+                clientSpeed.overlaps(otherSpeed) ? "overlap" : "separate",
+                clientCpu.overlaps(otherCpu) ? "overlap" : "separate");
 }
 
 } // namespace
@@ -222,6 +266,8 @@
                 static_cast<long long>(dc.front().bytes));
     report("download", median(dc), median(dl));
     report("upload", median(uc), median(ul));
+    reportSpread("download", dc, "curl", dl);
+    reportSpread("upload", uc, "curl", ul);
     if (!dd.empty()) {
         // Compared by median wall time, like the curl figures; a ratio near 1 means the download
         // went about as fast as the plain local copy.
@@ -232,6 +278,7 @@
                     client.mbPerSecond(), copy.mbPerSecond(),
                     client.mbPerSecond() / copy.mbPerSecond(), median(dl).mbPerSecond(),
                     median(dl).mbPerSecond() / copy.mbPerSecond());
+        reportSpread("download", dc, "dd", dd);
     }
     return 0;
 }
